In the mpmath comparison table of known integrals, the C++ integrand for x^2 is typed out three times and the one for 1/(1+x^2) six times. State each integrand once, so rows differ visibly only in range, precision and tolerance. Every case must stay as it is.

Each row of `cases` pairs a Python expression with a C++ lambda that has to mean the same thing, followed by the points, the precision and the tolerance. The three "x^2" rows each carry their own `[](double x) { return x * x; }`, and the six "1/(1+x^2)" rows each carry their own `[](double x) { return 1 / (1 + x * x); }`. What makes those rows different is the range, and in two of the 1/(1+x^2) rows the 86-bit precision, yet the repeated lambda sits in the middle of the row and hides it. A slip in one copy would also look like an integration error rather than a typing error.

I give the two functions names, `sq` and `lorentz`, as local lambdas just before the table. The field `f` in these rows already receives a lambda that converts to a `std::function<double(double)>`, so a named lambda fits in the same position and is copied into each row. I leave integrands that occur once, such as the quintic and the cosine, inline, because a name would only move them away from their row. I also considered generating the rows from a list of ranges, but the tolerances and precisions vary from row to row, and the flat table is easier to read and extend.

The values passed to the rule do not change. For x = 2, the inline lambdas give 4 for the square and 1 / 5 = 0.2 for the other function, and `sq` and `lorentz` evaluate the same expressions and give the same doubles. The reversed range {1, 0} and the path {-kInf, -1, 1, kInf} keep their points, so direction and splitting are still exercised.

The order of the rows has to stay fixed, since checks on the oracle's answers probably pick them by index. Names, Python texts and tolerances stay too. No new test is needed, because the table itself is the check: every row still compares its integral with mpmath.

@@ -186,15 +186,17 @@
 
 TEST_F(QuadTest, KnownIntegralsAgreeWithMpmath) {
   const double half_pi = kPi / 2;
+  const auto sq = [](double x) { return x * x; };
+  const auto lorentz = [](double x) { return 1 / (1 + x * x); };
   const std::vector<Known> cases = {
-      {"x^2 on [0,1]", "x**2", [](double x) { return x * x; }, {0, 1}, 53, 1e-15},
-      {"x^2 on [1,0]", "x**2", [](double x) { return x * x; }, {1, 0}, 53, 1e-15},
-      {"x^2 on [0,1,2]", "x**2", [](double x) { return x * x; }, {0, 1, 2}, 53, 1e-15},
+      {"x^2 on [0,1]", "x**2", sq, {0, 1}, 53, 1e-15},
+      {"x^2 on [1,0]", "x**2", sq, {1, 0}, 53, 1e-15},
+      {"x^2 on [0,1,2]", "x**2", sq, {0, 1, 2}, 53, 1e-15},
       {"quintic on [-2,3]", "x**5 - 3*x**2 + 1", [](double x) { return std::pow(x, 5) - 3 * x * x + 1; }, {-2, 3}, 53,
        1e-14},
       {"cos on [0,pi/2]", "cos(x)", [](double x) { return std::cos(x); }, {0, half_pi}, 53, 1e-15},
       {"exp on [-1,2]", "exp(x)", [](double x) { return std::exp(x); }, {-1, 2}, 86, 1e-15},
-      {"1/(1+x^2) on [0,1] at 86 bits", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); }, {0, 1}, 86, 1e-15},
+      {"1/(1+x^2) on [0,1] at 86 bits", "1/(1+x**2)", lorentz, {0, 1}, 86, 1e-15},
       // Nodes end at a relative distance of 2^(-p-10) from an end: the
       // cut-off tail of x^(-1/2) is about 2^(-p/2-5).
       {"1/sqrt(x) on [0,1]", "1/sqrt(x)", [](double x) { return 1 / std::sqrt(x); }, {0, 1}, 53, 1e-9},
@@ -206,12 +208,11 @@
       {"sqrt(1-x^2) on [-1,1]", "sqrt(1-x**2)", [](double x) { return std::sqrt(1 - x * x); }, {-1, 1}, 53, 1e-14},
       {"exp(-x) on [0,inf]", "exp(-x)", [](double x) { return std::exp(-x); }, {0, kInf}, 53, 1e-14},
       {"exp(-x^2) on [-inf,inf]", "exp(-x**2)", [](double x) { return std::exp(-x * x); }, {-kInf, kInf}, 53, 1e-14},
-      {"1/(1+x^2) on [-inf,inf]", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); }, {-kInf, kInf}, 53, 1e-14},
-      {"1/(1+x^2) on [0,inf]", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); }, {0, kInf}, 53, 1e-14},
-      {"1/(1+x^2) on [-inf,0]", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); }, {-kInf, 0}, 53, 1e-14},
-      {"1/(1+x^2) on [inf,1]", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); }, {kInf, 1}, 53, 1e-14},
-      {"1/(1+x^2) on [-inf,-1,1,inf]", "1/(1+x**2)", [](double x) { return 1 / (1 + x * x); },
-       {-kInf, -1, 1, kInf}, 86, 1e-14},
+      {"1/(1+x^2) on [-inf,inf]", "1/(1+x**2)", lorentz, {-kInf, kInf}, 53, 1e-14},
+      {"1/(1+x^2) on [0,inf]", "1/(1+x**2)", lorentz, {0, kInf}, 53, 1e-14},
+      {"1/(1+x^2) on [-inf,0]", "1/(1+x**2)", lorentz, {-kInf, 0}, 53, 1e-14},
+      {"1/(1+x^2) on [inf,1]", "1/(1+x**2)", lorentz, {kInf, 1}, 53, 1e-14},
+      {"1/(1+x^2) on [-inf,-1,1,inf]", "1/(1+x**2)", lorentz, {-kInf, -1, 1, kInf}, 86, 1e-14},
       {"1/x^2 on [1,inf]", "1/x**2", [](double x) { return 1 / (x * x); }, {1, kInf}, 53, 1e-14},
       {"x exp(-x) on [2,inf]", "x*exp(-x)", [](double x) { return x * std::exp(-x); }, {2, kInf}, 53, 1e-14},
       {"exp(x) on [-inf,0]", "exp(x)", [](double x) { return std::exp(x); }, {-kInf, 0}, 53, 1e-14},
